The ROM routine tests only translate complete routines from the full ROM image, so nothing checks where a routine's machine code ends. An image that stops partway through a routine should give no translation, while one that stops exactly at the routine's last byte should still give code that matches the emulator's results. The test's translation helper also accepts an address where no routine starts and passes on a function of size zero. It should give no translation there. This matters because mods hook these routines by address, from bytes read out of the image.

The `translate` helper builds a `ModCodeInput` with one section and one function, asks `build_game_function_context` to read the function's words from the ROM, and returns null when that call says no. The main test passes it the complete ROM image and the addresses of two real routines. The null return therefore exists in the helper, but that test only asserts that it does not happen.

The header of `build_game_function_context` promises false when a function's bytes lie outside the image. That is a boundary, and a boundary needs a case on each side. With the full image, `kScoreStep` at 0x00207000 starts at ROM offset 0x1100 + (0x00207000 - 0x200500) = 0x7C00, far below the 4 MiB end. An implementation that checked only the start offset, or that was one byte too strict, would behave the same on that input.

There is a second gap in the helper itself. It pushes `rom_function_size(address)` straight into the function record, and that function returns 0 for any address other than the two routines. For 0x00207004 the present lines push an offset of 0x6B04 and a size of 0. An empty function has no bytes that could lie outside the image, so the documented refusal does not clearly cover it. The helper would probably go on to translate a function with no instructions.

Address 0 is worse: `address - kMainSectionVram` is unsigned, so the offset wraps to 0xFFDFFB00. I don't want the result to depend on how the context builder treats a wrapped offset with a zero size. The helper should read the size first and return null when it is 0, before it builds any input. Both 0x00207004 and 0 then give null for the same stated reason, and the helper's comment can say exactly when null is returned.

To test short images I need to pass part of the ROM. Copying a prefix into a new vector for each case would work with the present signature, but `build_game_function_context` already takes a `std::span<const std::uint8_t>`, so the helper can take the same type. The existing call with the vector still compiles, because a const vector converts to that span, and each short image becomes a cheap `first(n)` of the one ROM. This needs the `<span>` header included directly.

The end offset is needed in two tests, so a small function beside the helper should compute it from `kMainSectionRom`, the routine's offset in the section and its size. For `kMixBits` the start is 0x7D00 by the same arithmetic, and the end is that plus the routine's size. Keeping the sum in one place means that the accepting case and the refusing cases are about the same byte.

The accepting side belongs in the existing loop over routines. There the emulator's expected value for each input is already at hand, so a second handle, translated from an image that ends with the routine's last byte, can run on the same inputs and be compared with the same `expected`. A non-null check alone would miss a last instruction that was read wrongly. It also avoids a further call to `disable_decoder_pseudo_instructions`, whose header says that it is called once at start-up, before any translation.

The refusing side gets its own test, since it should stop before any instruction is decoded. For each routine I take an image one byte short, one instruction short, one that ends where the routine begins, and an empty one. For `kScoreStep` the third image is `first(0x7C00)`, which holds everything before the routine and none of it. The one-byte cut is the most useful, because it leaves part of the last word present. These cases should already pass given the documented contract, so they pin behaviour and do not change it. An assertion that the end lies within the ROM comes first, so that `first` is never asked for more than exists.

For addresses without a routine, I choose values near the real ones: the word before each routine, its second word, and the address just past its last byte. I add address 0, the start of the main section, and the score routine's address with the top bit set, which a caller could plausibly confuse with the plain one. Each should have size 0, as the header states, and give null from the helper. The two expectations are separate, so a failure shows whether the size lookup or the helper is at fault, and the trace prints the address in hex.

I leave the program's own behaviour for a zero-sized function alone. What the context builder does with one is not documented, so a test that asserted it would be a guess, and the guard in the helper settles the question for these tests. For the two real routines on the full image, the helper builds the same section and function records as before, so the existing comparisons keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "libzovi/src/mods/mod_context.h"
@@ -24,11 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The routine at `address` translated from the ROM image.
-std::unique_ptr<zovi::mods::ModCodeHandle> translate(const std::vector<std::uint8_t>& rom, std::uint32_t address) {
+// The ROM offset just past the machine code of the routine at `address`.
+std::size_t machine_code_end(std::uint32_t address) {
+    return std::size_t{kMainSectionRom} + (address - kMainSectionVram) + rom_function_size(address);
+}
+
+// The routine at `address` translated from the ROM image; null when no routine starts there or the
+// image ends before the routine does.
+std::unique_ptr<zovi::mods::ModCodeHandle> translate(std::span<const std::uint8_t> rom, std::uint32_t address) {
+    const std::uint32_t size = rom_function_size(address);
+    if (size == 0) return nullptr;
     zovi::mods::ModCodeInput input;
     input.sections.push_back({kMainSectionRom, kMainSectionVram, 0, 0, 0, false});
-    input.functions.push_back({address - kMainSectionVram, rom_function_size(address)});
+    input.functions.push_back({address - kMainSectionVram, size});
     Zovigen::Context context;
     if (!zovi::mods::build_game_function_context(context, input, rom)) return nullptr;
     context.every_section_relocatable = true;
@@ -83,6 +92,11 @@
         ASSERT_NE(code, nullptr);
         ASSERT_TRUE(code->good());
         auto* translated = std::get<TranslatedFunction*>(code->get_function_handle(0));
+        // The same routine from an image that ends with the routine's last byte.
+        const auto cut_code = translate(std::span(rom).first(machine_code_end(routine.address)), routine.address);
+        ASSERT_NE(cut_code, nullptr);
+        ASSERT_TRUE(cut_code->good());
+        auto* from_cut_image = std::get<TranslatedFunction*>(cut_code->get_function_handle(0));
         for (std::size_t i = 0; i < ROM_FUNCTION_INPUT_COUNT; ++i) {
             const auto& in = inputs[i];
             SCOPED_TRACE(::testing::Message() << std::hex << routine.address << " " << in[0] << " " << in[1]);
@@ -90,7 +104,44 @@
             EXPECT_EQ(expected, routine.address == kScoreStep ? score_step(in[0]) : mix_bits(in[0], in[1]));
             EXPECT_EQ(run(routine.host, in[0], in[1]), expected);
             EXPECT_EQ(run(translated, in[0], in[1]), expected);
+            EXPECT_EQ(run(from_cut_image, in[0], in[1]), expected);
         }
+    }
+}
+
+TEST(RomFunctions, AnImageThatEndsBeforeTheRoutineDoesGivesNoTranslation) {
+    const std::vector<std::uint8_t> rom = read_rom();
+    ASSERT_EQ(rom.size(), kRomSize);
+    for (const std::uint32_t address : {kScoreStep, kMixBits}) {
+        const std::size_t end = machine_code_end(address);
+        ASSERT_LE(end, rom.size());
+        // A byte short, an instruction short, none of the routine, and nothing at all.
+        const std::size_t image_sizes[] = {end - 1, end - 4, end - rom_function_size(address), 0};
+        for (const std::size_t image_size : image_sizes) {
+            SCOPED_TRACE(::testing::Message() << std::hex << address << " " << image_size);
+            EXPECT_EQ(translate(std::span(rom).first(image_size), address), nullptr);
+        }
+    }
+}
+
+TEST(RomFunctions, AnAddressWhereNoRoutineStartsGivesNoTranslation) {
+    const std::vector<std::uint8_t> rom = read_rom();
+    ASSERT_EQ(rom.size(), kRomSize);
+    const std::uint32_t addresses[] = {
+        0,
+        kMainSectionVram,
+        kScoreStep - 4,
+        kScoreStep + 4,
+        kScoreStep + rom_function_size(kScoreStep),
+        kMixBits - 4,
+        kMixBits + 4,
+        kMixBits + rom_function_size(kMixBits),
+        0x80000000u | kScoreStep,
+    };
+    for (const std::uint32_t address : addresses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        EXPECT_EQ(rom_function_size(address), 0u);
+        EXPECT_EQ(translate(rom, address), nullptr);
     }
 }
 
